The monthly report run is hard to follow because its steps are buried in detail. The two refusals, a bad year and a bad threshold, each spell out the same box and result. The two load failures, folder and day file, do the same with theirs. Choosing the proposed file name, shaping the remembered report folder and filling in the page's data are all written out in the middle of the sequence. State each of these once, so that the run reads as a short list of steps. Boxes, texts, saved settings, their order and the results must stay as they are.

The problem is one of shape, not of results. `runSteps` decides how a run ends, but between those decisions it also assembles a path, normalises a folder text and fills a report model field by field. A reader who wants to know what happens after the month is loaded has to get through about twenty lines of detail to find three facts: a name is asked, a folder is saved, and a page is written.

There is also plain repetition. In `loadMonth`, a `MonthLoadError` can come from `CheckHistoryFolder` or from `load.error`. Both branches show `ReportBox::LoadFailure` with `ErrorNumberText(number, description)` and then return `End::LoadFailed`. In `runSteps`, a year that does not read and a threshold that does not read both show `ReportBox::Refusal` and return `End::Refused`. In each pair the box and the result belong together, yet nothing in the code ties them, so one branch could drift from the other.

I tie each pair with a small local lambda. `failed` takes a `MonthLoadError`, shows its box and returns `End::LoadFailed`; `refused` takes the finished text, shows its box and returns `End::Refused`. Each branch then becomes a single `return` statement. In `loadMonth` the returned `End` converts to `std::optional<End>`, exactly as the plain `return End::LoadFailed` does today.

Private member functions would be the obvious alternative, but they would need declarations in the class, and the class interface has no reason to move for this. A free function is awkward for these two because `box` is private. A lambda that captures `this` reaches `box` directly, and it sits next to the only two places that need it.

The other details do not need private access. The settings hooks, `controllerNumber`, `hotel`, `probeNames` and `separator` are public members of `MonthReportRun`, and `stats()` gives read access to the month. So three free functions in the unnamed namespace can do this work: `ReportProposal` and `ReportModel` take a `const MonthReportRun&`, and `ReportFolderText` takes only the report's path. I pass the month name and the year as arguments because they are local to the run and not stored in the object.

`ReportProposal` also lets me drop a conditional. Today an empty `LogFolder` setting yields `path(name)`, and any other value yields `path(reportFolder) / name`. In `std::filesystem`, appending a relative name to an empty path gives just that name, with no separator, so a single expression covers both cases. With a stored folder of `/data/out/` and a name `march.pdf`, both forms give `/data/out/march.pdf`; with an empty setting, both give `march.pdf`. The setting is still read before the name is built.

`ReportFolderText` keeps the present rule, including its odd corner. A chosen file `/data/out/march.pdf` has the parent `/data/out`, so the saved text is `/data/out/` before and after. A file directly under the root has the parent `/`, which already ends with a slash and stays `/`. A bare `march.pdf` has an empty parent, and the rule turns that into `/` as well. That last result may look surprising, but it is what is saved today, and a refactor is not the place to alter a stored setting.

`ReportModel` copies the same fields from the same sources. The pointer `model.stats` is taken from `run.stats()`, which returns a reference to the run's own `stats_`, so it points at the same object as `&stats_` and stays valid after the helper returns. The alarms are still computed from that month and the parsed thresholds. The model in `runSteps` can now be `const`, because nothing alters it once it is built; the writer takes it by const reference, and the loop over the probes that follows should only read the alarm flags.

Order matters here because the hooks are observable. The year, once it reads as one, and the month are saved before anything is refused, and I leave those statements above the refusal. The wait cursor still comes before the model is built, so it covers the alarm computation as well as the writing. In `loadMonth` the default cursor is still set before the box of a day file's failure appears. I considered tying the cursor changes to scopes too, but then an exception could restore the default cursor before the error box is shown, which would change the sequence the dialog receives. I leave them alone.

Two inputs show that the refusals do not move. For a `yearText` of `20x2`, `ParseYear` gives nothing, so the present lines show `Année non valide: "20x2"` and return `End::Refused`; the new lines pass that same text to `refused` and return the same value. If `badKey` is `MinS1` and `badText` is `abc`, both versions show `Seuil non valide: MinS1 = "abc"`. A load error with number 76 still goes through `ErrorNumberText` with its own description, whether the folder check or the month load produced it.

Callers need no change. The month dialog and the other report run both call `run` with a year text and a month index and act on the `End` they get back, and neither the signature nor the set of results is touched. The helpers have internal linkage, so they cannot collide with names in other translation units. Every type they use is already declared by the headers this code relies on, so no new include is needed.

The existing tests of the run compare the returned `End` for a range of choices, and they should hold without adjustment. If I were to pin anything further, it would be the proposal with and without a remembered folder, and the saved `LogFolder` text for a file in a folder and for a bare file name. Those are two of the places where an expression has been reshaped or moved behind a name. The exact box text for each refusal and for each source of a load failure is also worth a check, since each pair now shares one path.

@@ -25,6 +25,36 @@
  private:
   std::function<void()> reset_;
 };
+
+// The file first proposed for the report: in the folder of the last report,
+// the name alone while no folder is remembered.
+std::filesystem::path ReportProposal(const MonthReportRun& run, const std::string& monthName, int year) {
+  const std::string folder = run.get(kLogFolderKey);
+  const std::string name = ProposedStatsReportName(run.controllerNumber, monthName, year, run.hotel);
+  return std::filesystem::path(folder) / name;
+}
+
+// The folder of a report as LogFolder keeps it: with a final "/".
+std::string ReportFolderText(const std::filesystem::path& report) {
+  std::string folder = report.parent_path().string();
+  if (folder.empty() || folder.back() != '/') folder += '/';
+  return folder;
+}
+
+// What the page shows: the month last read, its alarms and the run's settings.
+StatsReportModel ReportModel(const MonthReportRun& run, const Thresholds& limits,
+                             const std::string& monthName, int year) {
+  StatsReportModel model;
+  model.stats = &run.stats();
+  model.alarms = ComputeAlarms(run.stats(), limits);
+  model.controllerNumber = run.controllerNumber;
+  model.monthName = monthName;
+  model.year = year;
+  model.hotel = run.hotel;
+  model.probeNames = run.probeNames;
+  model.separator = run.separator;
+  return model;
+}
 
 }  // namespace
 
@@ -62,20 +92,19 @@
 
 std::optional<MonthReportRun::End> MonthReportRun::loadMonth(const std::filesystem::path& folder, int year,
                                                             int month) {
+  // The one way out for a folder or a day file that cannot be read.
+  const auto failed = [this](const MonthLoadError& error) {
+    box(ReportBox::LoadFailure, ErrorNumberText(error.number, error.description));
+    return End::LoadFailed;
+  };
   // A folder that cannot be read is one failure, not a month of missing days.
-  if (const std::optional<MonthLoadError> problem = CheckHistoryFolder(folder)) {
-    box(ReportBox::LoadFailure, ErrorNumberText(problem->number, problem->description));
-    return End::LoadFailed;
-  }
+  if (const std::optional<MonthLoadError> problem = CheckHistoryFolder(folder)) return failed(*problem);
   cursor(ReportCursor::Wait);
   MonthLoad load = LoadMonthStats(folder, address, year, month, [this](const HistoryFileEntry& e) {
     if (e.verdict == FileVerdict::Incomplete) box(ReportBox::Incomplete, kIncompleteFileText);
   });
   cursor(ReportCursor::Default);
-  if (load.error) {
-    box(ReportBox::LoadFailure, ErrorNumberText(load.error->number, load.error->description));
-    return End::LoadFailed;
-  }
+  if (load.error) return failed(*load.error);
   stats_ = std::move(load.stats);
   if (!showFilesRead(stats_)) return End::ListCancelled;
   return std::nullopt;
@@ -88,19 +117,18 @@
   if (year) save(kYearKey, choice.yearText);
   if (choice.monthIndex >= 0 && choice.monthIndex < 12) selectedMonth = std::to_string(choice.monthIndex + 1);
   save(kMonthKey, selectedMonth);
-  if (!year) {
-    box(ReportBox::Refusal, "Ann\u00E9e non valide: \"" + choice.yearText + "\"");
+  // The one way out for a year or a threshold that does not read.
+  const auto refused = [this](const std::string& text) {
+    box(ReportBox::Refusal, text);
     return End::Refused;
-  }
+  };
+  if (!year) return refused("Ann\u00E9e non valide: \"" + choice.yearText + "\"");
   const int month = std::stoi(selectedMonth);
 
   // Thresholds before anything is asked or written, whatever the locale.
   std::string badKey, badText;
   const std::optional<Thresholds> parsed = ParseThresholds(thresholds, &badKey, &badText);
-  if (!parsed) {
-    box(ReportBox::Refusal, "Seuil non valide: " + badKey + " = \"" + badText + "\"");
-    return End::Refused;
-  }
+  if (!parsed) return refused("Seuil non valide: " + badKey + " = \"" + badText + "\"");
 
   cursor(ReportCursor::UpArrow);
   const std::filesystem::path folder = openFolder();
@@ -110,27 +138,13 @@
   if (const std::optional<End> end = loadMonth(folder, *year, month)) return *end;
 
   const std::string monthName = kMonthNames.at(static_cast<std::size_t>(month - 1));
-  const std::string reportFolder = get(kLogFolderKey);
-  const std::string name = ProposedStatsReportName(controllerNumber, monthName, *year, hotel);
-  const std::filesystem::path proposal =
-      reportFolder.empty() ? std::filesystem::path(name) : std::filesystem::path(reportFolder) / name;
-  const std::optional<std::filesystem::path> chosen = askSaveName(proposal);
+  const std::optional<std::filesystem::path> chosen = askSaveName(ReportProposal(*this, monthName, *year));
   if (!chosen) return End::SaveCancelled;
   reportFile_ = *chosen;
-  std::string used = reportFile_.parent_path().string();
-  if (used.empty() || used.back() != '/') used += '/';
-  save(kLogFolderKey, used);
+  save(kLogFolderKey, ReportFolderText(reportFile_));
 
   cursor(ReportCursor::Wait);
-  StatsReportModel model;
-  model.stats = &stats_;
-  model.alarms = ComputeAlarms(stats_, *parsed);
-  model.controllerNumber = controllerNumber;
-  model.monthName = monthName;
-  model.year = *year;
-  model.hotel = hotel;
-  model.probeNames = probeNames;
-  model.separator = separator;
+  const StatsReportModel model = ReportModel(*this, *parsed, monthName, *year);
   // Reported by the writer; nothing is flagged or opened.
   if (!WriteStatsReport(model, reportFile_, fontsFolder, *notifier, clock)) return End::WriteFailed;
   for (int p = 0; p < kProbeCount; ++p) {
